The tests for mistyped tags reach the choice of the closest name only through the warnings that the loader prints. The rules of `nombreParecido` for ranking candidates and its limit on edits are therefore never checked on chosen lists. I want direct coverage of those rules, and distance cases for a change of letter case, a swap of two neighbouring letters and two empty words. A file with two different mistyped tags should also be shown to give a warning for each. Valid numbers after a mistyped `resorte:` should be shown to give the node no springs.

The header of `nombreParecido` documents a small ranking. A candidate that differs only in letter case comes first, then the one with the fewest edits up to `maximo`, then the one closest when letter case is ignored, then the first in the list. The tests call `distanciaDeEdicion` directly, but they observe that ranking only in the text that `cargarTexto` returns. There the candidates are probably the program's own tags, so a test cannot choose rivals that separate one rule from the next.

I prefer to call `nombreParecido` with short candidate lists. The alternative is to add more mistyped words to the table of the warning test. That would tie each ranking rule to whichever tags exist today, and a new tag could change the expected suggestion without the ranking being wrong. It also leaves `maximo` out of reach, because the loader decides that value. The warning test keeps its own job, which is the message and the fact that it appears once per word.

Each of the first three lists puts one rule in conflict with a later one. For `vIVa` with `vIVo` and `viva`, the first candidate is one edit away and the second is two, yet `viva` must win because it differs only in letter case. For `vientos`, `vienta` stands first at two edits and `viento` second at one, so taking the first candidate within the limit would be wrong. For `sismoy1`, both `sismox` and `sismoY` are two edits away, and only `sismoY` gets closer, to one edit, when letter case is ignored. It stands second, so list order cannot explain the result.

List order needs its own check, so `escalaMx:` appears with `escalaMy:` and `escalaMz:` in both orders. Both are one edit away whether or not letter case counts, so the answer must follow the order of the list. The limit is inclusive: `liberaciones:` against `liberacion:` is two edits, so it is found with a `maximo` of 2 and gives an empty name with a `maximo` of 1. An empty list must also give an empty name. In the letter-case example I keep the expected candidate within `maximo`, because the header does not say outright whether the limit applies to that rule, and a test should not settle that by accident.

The distance table ends with `flaw` and `lawn`, and three more pairs belong there. `viva` and `Viva` are one edit apart, which shows that the distance itself is sensitive to letter case and that the preference for letter case lies in the ranking. `combo:` and `cobmo:` are two edits apart, because the header counts insertions, deletions and substitutions; a variant that counts a swap of neighbours as one edit would return 1. Two empty words give 0. The existing loop already compares each pair in both directions, so these cases need no extra code.

The warning test loads one suspicious word per file, so it cannot show that a second word is also reported. A file with `resortes:` and `escalaMx:` covers that, and I expect the same sentence the test already looks for, ending in `resorte:?` and `escalaMy:?`. I do not check the order of the two warnings, since the header of `avisarEtiquetasParecidas` promises none.

The same file can check that a mistyped tag really stays free text. Today the word is followed by `texto`, so there is nothing a tag could read as data. With `resortes: 1 5 5 5 5 5 5`, a loader that silently accepted the mistyped tag would probably put six springs on node 1. The model must have exactly one node, and `tieneResortes()` must be false for it. I assert the size of `nudo` first, so that a failed load stops the test before it indexes an empty vector. The candidate lists also need `<string_view>` and `<vector>`, which I include directly.

@@ -1,8 +1,11 @@
 // Words that look like a mistyped tag: reported with the closest tag, once
-// per word, and otherwise read as free text as before.
+// per word, and otherwise read as free text as before. Also the distance and
+// the choice of the closest name that the warning rests on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cargarModelo.h"
 #include "modelo/etiquetasParecidas.h"
@@ -22,10 +25,38 @@
         {"seccionRectangulr:", "seccionRectangular:", 1},
         {"escalaMy:", "escalaMz:", 1},
         {"flaw", "lawn", 2},
+        {"viva", "Viva", 1},      // letter case counts
+        {"combo:", "cobmo:", 2},  // a swap is two edits
+        {"", "", 0},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(distanciaDeEdicion(c.a, c.b), c.distancia) << c.a << " / " << c.b;
         EXPECT_EQ(distanciaDeEdicion(c.b, c.a), c.distancia) << c.b << " / " << c.a;
+    }
+}
+
+// The closest name of a list: one that differs only in letter case, then the
+// fewest edits, then the closest with letter case ignored, then the first of
+// the list; none beyond the limit of edits.
+TEST(EtiquetasParecidas, NombreMasParecidoDeUnaLista) {
+    struct Caso {
+        const char* palabra;
+        std::vector<std::string_view> candidatos;
+        int maximo;
+        const char* esperado;  // empty: none close enough
+    } casos[] = {
+        {"vIVa", {"vIVo", "viva"}, 2, "viva"},
+        {"vientos", {"vienta", "viento"}, 2, "viento"},
+        {"sismoy1", {"sismox", "sismoY"}, 2, "sismoY"},
+        {"escalaMx:", {"escalaMy:", "escalaMz:"}, 1, "escalaMy:"},
+        {"escalaMx:", {"escalaMz:", "escalaMy:"}, 1, "escalaMz:"},
+        {"liberaciones:", {"liberacion:"}, 2, "liberacion:"},
+        {"liberaciones:", {"liberacion:"}, 1, ""},
+        {"viva", {}, 2, ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nombreParecido(c.palabra, c.candidatos, c.maximo), c.esperado)
+            << c.palabra << ", maximo " << c.maximo;
     }
 }
 
@@ -62,3 +93,16 @@
         EXPECT_EQ(salida.find(aviso, primero + 1), std::string::npos) << "dos avisos:\n" << salida;
     }
 }
+
+// Two mistyped tags in one file: a warning for each, and the numbers after
+// them are not read as the tag's (the node gets no springs).
+TEST(EtiquetasParecidas, VariasPalabrasConNumerosQuedanComoTexto) {
+    const std::string salida =
+        cargarTexto("nudos: 1 0 0 0\nresortes: 1 5 5 5 5 5 5\nescalaMx: 2\n");
+    for (const char* aviso :
+         {"resortes: no es una etiqueta y se lee como texto; ¿quiso decir resorte:?",
+          "escalaMx: no es una etiqueta y se lee como texto; ¿quiso decir escalaMy:?"})
+        EXPECT_NE(salida.find(aviso), std::string::npos) << aviso << "\n" << salida;
+    ASSERT_EQ(nudo.size(), 1u);
+    EXPECT_FALSE(nudo[0].tieneResortes());
+}
